Integer PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not integer PCM", although many tools write 24-bit audio that way. Accept them when their subformat is integer PCM. Keep refusing other extensible files with the same message.

The format chunk branch reads the first two bytes into `format` and refuses anything but 1. The extensible layout stores 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at byte 24 of the chunk. The present code never reads that GUID. A 24-bit stereo file with tag 0xFFFE and the integer PCM GUID is therefore refused with "format 65534 is not integer PCM", although its samples are plain integers.

The channels, rate, block size and bits sit at the same offsets in both layouts, so only the format decision has to change. I put it in a small helper, `isIntegerPcm`, that takes the chunk body and its size. It compares the whole GUID instead of only its first two bytes, because those bytes mean a format tag only when the other fourteen match the standard suffix. I considered replacing `format` with the tag inside the GUID, but that would change the refusal text for extensible float files from 65534 to 3. Leaving `format` alone keeps that message as it is.

The branch only guarantees 16 bytes, so the helper must check that the chunk reaches byte 40 before it compares the GUID. An 18-byte chunk with tag 0xFFFE is still refused with the 65534 message. A plain tag of 1 still passes and a plain 3 is still refused. The comment saying that extra bytes are skipped has to mention the new exception.

Extensible files may also declare fewer valid bits than the container holds, for example 20 in 24. Those bits occupy the top of the container, so decoding by the container width, which is what `bits` states, should give the right level. Tests should pin down an accepted 24-bit extensible file with known sample values, a refused one with the float GUID, and a refused one whose chunk ends before byte 40. Existing tests call `WavReader::parse` directly with bytes, so these cases need no files on disk.

@@ -23,6 +23,21 @@
 std::shared_ptr<AudioClip> refuse(std::string* error, const std::string& name, const std::string& why) {
     if (error) *error = "WAV '" + name + "': " + why;
     return nullptr;
+}
+
+// An extensible format chunk has this tag and names its real format by a GUID at byte 24.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+// The integer PCM GUID, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `size` bytes, at least 2, describes integer PCM in either layout.
+bool isIntegerPcm(const uint8_t* body, uint32_t size) {
+    const uint16_t format = u16(body);
+    if (format != kExtensibleFormat) return format == 1;
+    return size >= kSubformatOffset + sizeof(kPcmSubformat) &&
+           std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 // One sample of `bytes` width, little-endian signed (8 bits: unsigned), to [-1, 1).
@@ -62,15 +77,17 @@
         if (size > bytes.size() - pos) return refuse(error, name, "a chunk runs past the end of the file");
         const uint8_t* body = bytes.data() + pos;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16. Longer format chunks are accepted and their
-            // extra bytes skipped.
+            // The fields read below end at byte 16. Longer format chunks are accepted; of their
+            // extra bytes only the subformat of an extensible chunk is read. Its count of valid
+            // bits is not needed, since those fill the top of each sample's container.
             if (size < 16) return refuse(error, name, "its format chunk is too short");
             const uint16_t format = u16(body);
             channels = u16(body + 2);
             const uint32_t sampleRate = u32(body + 4);
             const uint16_t blockAlign = u16(body + 12);
             const uint16_t bits = u16(body + 14);
-            if (format != 1) return refuse(error, name, "format " + std::to_string(format) + " is not integer PCM");
+            if (!isIntegerPcm(body, size))
+                return refuse(error, name, "format " + std::to_string(format) + " is not integer PCM");
             if (channels != 1 && channels != 2) return refuse(error, name, std::to_string(channels) + " channels");
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return refuse(error, name, std::to_string(bits) + " bits a sample");
